Placing and hiding a web view each carry their own copy of the rule that a window's own view counts as not found, and only one copy explains it. State the rule once for both operations, so they cannot drift apart, with results and error texts unchanged.

place_webview_impl and hide_webview_impl open the same way. Each looks up the record by label, then returns no_view(label) if there is no record or if record->window == label. The second condition is not obvious: a window's own web view carries the window's label, and these two calls are meant for views placed inside a window. Only place_webview_impl has a comment about it, so in hide_webview_impl the comparison looks unexplained. If someone changes one test and misses the other, a view could be hidden but not placed, or the reverse.

I want one function in the anonymous namespace, placed_widget, that does the lookup, applies the test and returns the widget or the error. A bare predicate on the record would be smaller, but both callers would still repeat the lookup, the null test and the no_view error. Both of them need the record only to reach GTK_WIDGET(record->view), so returning PlatformResult<GtkWidget*> gives them exactly what they use. The function takes Backend::Impl& because the lookup lives there, and each caller passes *impl_. It belongs right after no_view, whose error it returns.

Take a view "pay" inside the window "main". Today record->window is "main", which differs from "pay", so the call goes on to place or hide the widget. With placed_widget the same comparison yields that same widget. For the label "main", the record of the window's own view has window equal to "main", so both calls fail with "web view not found: main", now and afterwards. An unknown label such as "gone" gives "web view not found: gone" in both versions, because the null test still comes before record->window is read.

The comment about the window's own view moves to the shared function and has to cover hiding as well as the frame. The remark in hide_webview_impl that the record stays is still true and remains there. A test should pin down three labels for both calls: a placed view succeeds, while a window's own label and an unknown label each return the not-found text.

@@ -9,6 +9,14 @@
 
 Error no_view(std::string_view label) {
   return Error{"web view not found: " + std::string(label)};
+}
+
+// The widget of a view placed inside a window, for the calls that move or hide one. A window's own
+// view fills the window and is neither placed nor hidden by itself, so it is reported as not found.
+PlatformResult<GtkWidget*> placed_widget(Backend::Impl& impl, std::string_view label) {
+  auto* record = impl.view(label);
+  if (!record || record->window == label) return fail(no_view(label));
+  return GTK_WIDGET(record->view);
 }
 
 // Signals of a web view carry its record; the record ends (and disconnects them) before the view.
@@ -207,19 +215,18 @@
 }
 
 PlatformResult<void> Backend::place_webview_impl(std::string_view label, Rect frame) {
-  auto* record = impl_->view(label);
-  // A window's own view fills the window and has no frame to set, so it is reported as not found.
-  if (!record || record->window == label) return fail(no_view(label));
-  place(GTK_WIDGET(record->view), frame);
+  auto widget = placed_widget(*impl_, label);
+  if (!widget) return fail(widget.error());
+  place(*widget, frame);
   return {};
 }
 
 PlatformResult<void> Backend::hide_webview_impl(std::string_view label) {
-  auto* record = impl_->view(label);
-  if (!record || record->window == label) return fail(no_view(label));
+  auto widget = placed_widget(*impl_, label);
+  if (!widget) return fail(widget.error());
   // The record stays, so the label remains taken and the page stays loaded. Placing the view again
   // does not show it.
-  gtk_widget_hide(GTK_WIDGET(record->view));
+  gtk_widget_hide(*widget);
   return {};
 }
 
